The threaded worker tests do not cover what SerialWorker does when it has nothing to run. TimbrixInstance depends on the callback that the idle worker asks how long it may sleep, yet a broken sleep or a lost wake-up would only show indirectly. Please add coverage for three things: the worker asks again once the answered time has passed, a wake reaches a worker told to sleep until further notice, and a job posted by the callback itself runs. Also check that waiting for idle reports failure on timeout while a job is held. A broken worker should fail the new tests, not hang them.

SerialWorker's constructor takes an optional callback, whenIdle. With an empty queue, the worker asks it on its own thread how many milliseconds it may sleep, and a negative answer means sleeping until the next post. TimbrixInstance passes untilCaptureMayBeFull there, so this path probably decides when a full capture is noticed while no job is queued. The worker tests here are about ordering, replacing, merging and cancelling. None of them makes the idle callback their subject, so a regression there could only surface through an instance-level test, far from its cause.

The waiting call has a similar gap. In the ordering test, waitUntilIdle is called only after release is set to true, with a limit of 10000 ms, and it is expected to succeed. An implementation that always returned true would pass that line, and only the log comparison and the runNowOrPost check after it might notice. The point just before release->store (true) is ideal for the opposite case: the first job is still held and others are queued, so waitUntilIdle (20) has to return false. The same call with 10000 then returns true once the job is released. I put the check there because the held job already exists, and I extend the comment above the test to mention it.

For the timed sleep, I build a worker whose callback counts its calls and answers 1. If the worker honours the answer, it asks, sleeps about a millisecond and asks again, so the count passes 3 almost at once. If it treated 1 like a negative answer, the count would stay at 1 and the test would fail. I only require at least 3 calls. An exact count, or a bound on the time between calls, would depend on the scheduler, and this suite is also meant for the thread sanitizer, which slows everything down.

The wake and the post from the callback fit in one scenario, because that is how they are useful together. The callback always answers -1, and posts a job only when the flag due is set. The test first waits until asked is at least 1, so the first question has been put with due still false. It then sets due and calls wake. The callback takes the flag with exchange, posts one job and answers -1 again. The log must then be exactly one entry, "from the callback". Without a working wake the log stays empty, and if the worker slept on the -1 despite the job just posted, it stays empty too.

There is a small race to consider. The count rises inside the callback, so the test may call wake before the worker has actually gone to sleep. The worker has a woken flag beside its condition variable, which is probably there so that such a wake is not lost. That interleaving is legitimate for callers as well, so I leave it possible and do not hide it behind a delay.

The callback in this second test refers to the worker whose constructor receives it, and the worker's thread may call it before that constructor has returned. That is safe because the callback touches worker only when due is true, and due is set after construction. The log, its mutex, asked and due are all declared before the worker, so they outlive its thread on every exit, including an early return from a failed ASSERT_TRUE.

The new tests need a wait that ends. A bare loop on a condition would turn a lost wake-up into a stuck test run, which says much less than a failed assertion. I add a helper, comesTrue, that checks a condition up to 10000 times with a millisecond of sleep after each failed check and returns false if it never holds. It takes a std::function, hence the extra standard header. waitUntilIdle cannot replace it: a worker that has not yet asked its callback may already count as idle, so the wait could return before the job is posted.

For that reason the second test waits for a non-empty log first and for idleness second, and only then reads the log directly. By that time the job has finished and nothing else is queued, so the comparison does not compete with a writer. No existing expectation changes, and the only cost to the ordering test is the 20 ms spent on the timeout.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +41,19 @@
             },
              {} };
 }
+
+// Waits until `condition` holds; false when it still does not after 10000 checks, 1 ms apart.
+bool comesTrue (const std::function<bool()>& condition)
+{
+    for (int check = 0; check < 10000; ++check)
+    {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return false;
+}
+
 bool isEmpty (const std::vector<std::string>& log, std::mutex& logLock)
 {
     const std::lock_guard<std::mutex> guard (logLock);
@@ -49,7 +63,7 @@
 
 // Jobs run one at a time in the order posted; a newer choice replaces a queued one of its kind, a
 // merged request joins the one that waits; a job runs on the caller's thread only when nothing else
-// runs or waits.
+// runs or waits. Waiting for an idle worker gives up at its timeout while a job still runs.
 TEST (ThreadedSerialWorker, RunsJobsInOrderAndKeepsOnlyTheNewestChoice)
 {
     std::mutex logLock;
@@ -66,6 +80,7 @@
     worker.post (noting (Kind::matchFigure, "figure again", log, logLock), Queued::merge);
     EXPECT_FALSE (worker.runNowOrPost (noting (Kind::stateInstall, "state", log, logLock)));
     EXPECT_TRUE (worker.hasJob (Kind::trackImport));
+    EXPECT_FALSE (worker.waitUntilIdle (20));
 
     release->store (true);
     ASSERT_TRUE (worker.waitUntilIdle (10000));
@@ -114,6 +129,45 @@
     EXPECT_EQ (log, std::vector<std::string> { "computation" });
 }
 
+// With nothing queued the worker asks its idle callback how long it may sleep, and asks again once
+// that time has passed.
+TEST (ThreadedSerialWorker, AsksTheIdleCallbackAgainAfterTheTimeItGave)
+{
+    std::atomic<int> asked { 0 };
+    SerialWorker worker (
+        [&]
+        {
+        ++asked;
+        return 1;
+    });
+    EXPECT_TRUE (comesTrue ([&] { return asked.load() >= 3; }));
+}
+
+// After a negative answer a wake has the callback asked again, and a job the callback posts runs
+// although it answers with a negative time once more.
+TEST (ThreadedSerialWorker, WakingAsksTheIdleCallbackWhichMayPostAJob)
+{
+    std::mutex logLock;
+    std::vector<std::string> log;
+    std::atomic<int> asked { 0 };
+    std::atomic<bool> due { false }; // set once the worker is constructed: the callback uses it
+    SerialWorker worker (
+        [&]
+        {
+        if (due.exchange (false))
+            worker.post (noting (Kind::computationStep, "from the callback", log, logLock));
+        ++asked;
+        return -1;
+    });
+    ASSERT_TRUE (comesTrue ([&] { return asked.load() >= 1; }));
+
+    due.store (true);
+    worker.wake();
+    ASSERT_TRUE (comesTrue ([&] { return ! isEmpty (log, logLock); }));
+    ASSERT_TRUE (worker.waitUntilIdle (10000));
+    EXPECT_EQ (log, std::vector<std::string> { "from the callback" });
+}
+
 // A host creates, restores, changes parameters, saves and deletes instances from a thread of its
 // own while the message thread runs the instance's and the parameters' callbacks: a state with a
 // model, one naming a track file (reloaded by the worker), one that arrives during a capture, random
